When a test scripts a handle that ScriptedRasService does not hold, the std::invalid_argument it gets gives only the handle's number. The text does not say which scripting call was wrong, whether the handle was ever given out, or what the service holds. The program may hang up a connection on its own thread, so such a mistake is hard to trace from the number alone. Make the exception text answer those questions and stay readable with many connections or Windows-1251 names. Keep the exception type, the opening words of the text and all valid calls as they are.

Six scripting methods name a connection by handle: SetState, SetStatistics, SetCounters, FailStatistics, SetStatusUnanswered and Remove. Each takes mutex_ and then calls Get. Get calls Find and throws std::invalid_argument when Find returns null. The whole text of that exception is "ScriptedRasService: no connection with handle " followed by the number.

That text is the same whichever of the six methods was called. When the exception escapes a test body, the test framework probably prints what() and no line number. A test that scripts several connections then leaves its author guessing which call was wrong. The number itself says little too, because handles simply count up from 1.

There are three different mistakes behind the one text. The test may pass the null handle, it may pass a number that was never given out, or it may pass a handle that was valid and has since gone. The third is the awkward one, because the program can hang up a connection from its worker thread while the test thread is still scripting it. ServiceFailureTest already asks Has before it calls FailStatistics, so a link that disappears during a test is a normal situation there.

The service already has what it needs to tell these cases apart. lastHandle_ is the highest handle given out, and handles are never reused. A non-null value above lastHandle_ was therefore never given out, and any other non-null value that Find misses must have been held earlier. hangUps_ records the handles the program asked to hang up, and connections_ shows what is still held. Get is a member and runs with the lock held, so it can read all three consistently.

I have to be careful about what hangUps_ proves. A hang-up request is recorded even when it is refused, and a connection can be hung up unsuccessfully first and then taken away by the test with Remove. ForgetRequests also empties the record. So the message must not claim that the program ended the connection. It gives the number of hang-up requests on record for that handle, which is true in each of these cases, and leaves the conclusion to the reader.

The method name is the one thing Get cannot know. The direct solution is a second parameter on Get, but Get is declared in the class, and I want to leave the header alone. Instead, a small function template in this file, NamingCaller, runs the body of a scripting method, catches std::invalid_argument and throws a new one with the method name at the end. The only source of that exception in these bodies is Get, since the rest is plain assignment. Any other exception passes through untouched.

Another way is for each method to call Find itself and build its own exception. That would repeat the null check and the message arguments six times, and a seventh method could easily forget part of it. With the wrapper, Get remains the one place that decides what an unknown handle means, and each method adds only its name.

The description is built by free functions in an unnamed namespace. HeldText has to walk connections_, whose element type is a private nested struct, so it is a template that deduces the type and never names it. WhyUnknown takes plain handles and a number. Both only read their arguments and do not lock anything, which matters because the calling method already holds mutex_ and a std::mutex must not be locked twice by one thread.

Take a fresh service where the test calls Add("link") and AddMany(2), which gives handles 1, 2 and 3. The program hangs up 2, and the test then calls SetState on 2. Today the text is "ScriptedRasService: no connection with handle 2" and nothing else. With the new code the same opening is followed by ": it was given out but is no longer held, hang-up requests for it on record: 1", then by "; held: 1 "link" (RASCS_Connected), 3 "Connection 2" (RASCS_Connected)", and finally by "; named in SetState".

Now take a service that holds only handle 1, "link", and a test that calls FailStatistics with handle 2. The present text is exactly the same as in the first example, although the mistake is a different one. The new text continues with ": the last handle given out is 1", gives the single held connection and ends with "; named in FailStatistics". If nothing has been added at all, it says that no handle has been given out yet and that no connection is held.

The list of held connections needs a limit, because ServiceFailureTest uses AddMany(100). I show the first ten and then a count of the rest, so 100 held connections end with "and 90 more". A handle left behind by a failed dial is held but does not appear in the enumeration, so it is marked "not listed". Without that mark its empty name would look like a fault in the message.

Entry names are Windows-1251, so a Cyrillic name put into what() as it stands would give bytes that are not valid UTF-8 in a log or a report. Quoted writes printable ASCII unchanged and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. The states use the RASCS_ constant names, since those are what a test writes, and a state without a constant appears as its number.

Valid calls keep their results. When Get finds the connection, the wrapper just runs the same assignments under the same lock, and Remove goes on to its erase as before. On a mistake the exception type is still std::invalid_argument, and the text still starts with the same words and the number, so a test that checks the type or that beginning keeps passing. A check of the complete text would fail, but I think one is unlikely, because the header promises only the type. The lock_guard sits outside the wrapper, so unwinding releases the lock, and the service can still be used after a test catches the exception.

Tests should pin down the three kinds of mistake separately, including the count of requests for a connection that was hung up and a count of 0 for one taken away only by Remove. Each of the six methods should be called once with an unknown handle, checking that its own name ends the text. One case with more than ten connections should check the remaining count, and one name with a byte above 0x7F should check the escaping. After a caught exception, a valid SetState on a held handle should still work, which shows that the lock was released.

@@ -12,6 +12,85 @@
 #include <stdexcept>
 #include <utility>
 
+// The text of the exception for an unknown handle. These functions take no lock: Get calls them
+// with mutex_ held and passes them what they read.
+namespace {
+
+// A test may hold a hundred connections; the message names the first few and counts the rest.
+constexpr std::size_t kMostShown = 10;
+
+// Entry names are Windows-1251, which a test log need not be. Printable ASCII stays as it is and
+// any other byte is written as \xNN, as are the quote and the backslash.
+std::string Quoted(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// The constant as a test writes it, or the number when there is no constant for it.
+std::string StateText(RASCONNSTATE state) {
+    switch (state) {
+        case RASCS_OpenPort: return "RASCS_OpenPort";
+        case RASCS_ConnectDevice: return "RASCS_ConnectDevice";
+        case RASCS_Authenticate: return "RASCS_Authenticate";
+        case RASCS_Connected: return "RASCS_Connected";
+        case RASCS_Disconnected: return "RASCS_Disconnected";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Handles count up from 1 and are never reused, so one not above the last was held at some time.
+// The hang-up requests are only counted: one may have been refused and the connection taken away
+// by Remove later, so a request does not prove that the program ended the connection.
+std::string WhyUnknown(HRASCONN connection, std::uint32_t lastHandle, const std::vector<HRASCONN>& hangUps) {
+    if (connection == nullptr) return "it is the null handle";
+    if (lastHandle == 0) return "no handle has been given out yet";
+    if (connection.value > lastHandle) return "the last handle given out is " + std::to_string(lastHandle);
+    const auto requests = std::count(hangUps.begin(), hangUps.end(), connection);
+    return "it was given out but is no longer held, hang-up requests for it on record: " + std::to_string(requests);
+}
+
+// A template because the service's Connection is private and cannot be named here.
+template <class Connection>
+std::string HeldText(const std::vector<Connection>& connections) {
+    if (connections.empty()) return "no connection is held";
+    const std::size_t shown = std::min(connections.size(), kMostShown);
+    std::string text = "held: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Connection& c = connections[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(c.handle.value) + " " + Quoted(c.entryName) + " (" + StateText(c.state);
+        // A handle stored by a failed dial is held, though the program cannot enumerate it.
+        text += c.listed ? ")" : ", not listed)";
+    }
+    if (shown < connections.size()) text += " and " + std::to_string(connections.size() - shown) + " more";
+    return text;
+}
+
+// Runs the body of a scripting method. Get knows the handle but not who asked for it, so the
+// method's name is added to the exception here.
+template <class Body>
+void NamingCaller(const char* method, Body body) {
+    try {
+        body();
+    } catch (const std::invalid_argument& mistake) {
+        throw std::invalid_argument(std::string(mistake.what()) + "; named in " + method);
+    }
+}
+
+}  // namespace
+
 HRASCONN ScriptedRasService::Add(std::string entryName, RASCONNSTATE state) {
     std::lock_guard lock(mutex_);
     return AddLocked(std::move(entryName), state, true);
@@ -29,38 +108,40 @@
 
 void ScriptedRasService::SetState(HRASCONN connection, RASCONNSTATE state) {
     std::lock_guard lock(mutex_);
-    Get(connection).state = state;
+    NamingCaller("SetState", [&] { Get(connection).state = state; });
 }
 
 // Replaces the whole record, including the dwSize that AddLocked filled in.
 void ScriptedRasService::SetStatistics(HRASCONN connection, const RAS_STATS& statistics) {
     std::lock_guard lock(mutex_);
-    Get(connection).statistics = statistics;
+    NamingCaller("SetStatistics", [&] { Get(connection).statistics = statistics; });
 }
 
 void ScriptedRasService::SetCounters(HRASCONN connection, const Counters& counters) {
     std::lock_guard lock(mutex_);
-    RAS_STATS& s = Get(connection).statistics;
-    s.dwBytesRcved = counters.received;
-    s.dwBytesXmited = counters.sent;
-    s.dwBps = counters.bps;
-    s.dwConnectDuration = counters.durationMs;
+    NamingCaller("SetCounters", [&] {
+        RAS_STATS& s = Get(connection).statistics;
+        s.dwBytesRcved = counters.received;
+        s.dwBytesXmited = counters.sent;
+        s.dwBps = counters.bps;
+        s.dwConnectDuration = counters.durationMs;
+    });
 }
 
 void ScriptedRasService::FailStatistics(HRASCONN connection, bool fail) {
     std::lock_guard lock(mutex_);
-    Get(connection).statisticsFail = fail;
+    NamingCaller("FailStatistics", [&] { Get(connection).statisticsFail = fail; });
 }
 
 void ScriptedRasService::SetStatusUnanswered(HRASCONN connection, bool unanswered) {
     std::lock_guard lock(mutex_);
-    Get(connection).statusUnanswered = unanswered;
+    NamingCaller("SetStatusUnanswered", [&] { Get(connection).statusUnanswered = unanswered; });
 }
 
 void ScriptedRasService::Remove(HRASCONN connection) {
     std::lock_guard lock(mutex_);
     // Called only to throw on an unknown handle, which the erase would pass over silently.
-    Get(connection);
+    NamingCaller("Remove", [&] { Get(connection); });
     // The erase keeps the handle order but may leave nextToFind_ stale: with handles 1, 2 and 3,
     // removing 2 leaves it at 2 in a vector of two, so Find falls back to its search.
     std::erase_if(connections_, [&](const Connection& c) { return c.handle == connection; });
@@ -219,9 +300,14 @@
     return &*it;
 }
 
+// An unknown handle is a mistake in the test, so the exception says what the service knows of the
+// handle and what it holds instead. Call this inside NamingCaller, which adds the method's name.
 ScriptedRasService::Connection& ScriptedRasService::Get(HRASCONN connection) {
     Connection* c = Find(connection);
-    if (c == nullptr)
-        throw std::invalid_argument("ScriptedRasService: no connection with handle " + std::to_string(connection.value));
+    if (c == nullptr) {
+        throw std::invalid_argument("ScriptedRasService: no connection with handle " +
+                                    std::to_string(connection.value) + ": " +
+                                    WhyUnknown(connection, lastHandle_, hangUps_) + "; " + HeldText(connections_));
+    }
     return *c;
 }
